The signing tests barely probe how closely a proof is tied to the request that carries it. Their "wrong proof" is made with another secret and also over an incomplete signed text, so the refusal does not show which of the two faults mattered. Each request also has the same id and sequence. Please make the wrong-secret case wrong in the secret alone. Cover an accepted version request with a different id and sequence. Also cover refusals of proofs made for another action, id, sequence or timestamp, and of a proof with one digit altered.

The suite checks that a version request with a good proof is answered and that bad ones are refused with a particular error code and verbiage. The request builder fixes the id to V1 and the sequence to 42, and it signs the action, id, sequence and stamp joined without separators. A test can vary only the timestamp or replace the whole proof. That is enough for the basic outcomes, but not for a question such as whether a genuine proof for one request is refused on another.

The weakest check is the one labelled "wrong proof". Its value is hmac_hex("another secret", "version"), which has two faults at once: the secret is not the server's, and the text stops after the action. For a stamp of 1700000000 the right text is "versionV1421700000000", so this proof would be refused even if it had been made with the right secret. The expected "HMAC AUTHENTICATION FAILED" is correct, but it says nothing about the secret on its own.

I therefore want the signing rule in one place that both the builder and the tests can call. A small function, proof_for, takes the action, id, sequence, timestamp and secret, with kSecret as the default secret, and joins the values exactly as the builder does now. The comment about the missing separators moves there, since that is where a reader needs it. The present warning that a changed value in the body must also be changed in the signed text does not hold for the id, sequence and timestamp, because the builder uses the same values for both. The action is still written as "version" in both places, which is acceptable for a function called version_request.

The builder also gets id and sequence as trailing parameters, with V1 and 42 as defaults. Existing calls such as version_request(now() - 61) and version_request(now(), &none) compile as before and produce the same body and the same signed text. I considered a struct holding the four signed values, but every existing call would then have to be rewritten for little gain. Two defaulted parameters are enough for the one test that sends different values.

With these in place, the wrong-secret case signs the text of the very request it is attached to. This needs a single timestamp for both the proof and the request. If each called now() separately, a second could pass between the two calls, and the proof would then differ in the stamp as well as the secret. So the test takes ts once and uses it for both. For a ts of 1700000000, the present case signs "version" with another secret, while the new one signs "versionV1421700000000" with another secret. The expected reply is the same, but now only the secret can explain it.

The accepted side needs a partner for V1 and 42. A request naming M1 and 7, signed over its own values, should get SUCCESS and AUTH. For a stamp of 1700000000 its signed text is "versionM171700000000". This shows that the server takes the id and sequence from the request it receives. I do not repeat the verbiage checks there, because the existing accepted test already covers the version text. The signing helper for the store tests also uses M1 and 7, so these are ordinary values for this program.

The refusal test for mismatched proofs always sends the same V1 and 42 request and varies only the proof. Four proofs are made with the server's own secret, each for a request that differs in one value: the action, the id, the sequence or the timestamp. The id case uses M1 and the sequence case uses 7, the same values that the accepted test shows to be usable, so a refusal points at the mismatch and not at an unusual value.

The timestamp case needs some care. If the request itself carried an odd stamp, it might be refused for its age with "Timestamp out of range", as the 61 s old request is. So the request keeps the current ts, and only the proof is made for ts - 1. The proof is then the only thing wrong with it, and the expected reply is FAILURE, DENY and "HMAC AUTHENTICATION FAILED".

The fifth proof is the correct one with its last hex digit changed. It keeps the full length and consists of valid hex digits, so it can be refused only if the comparison reaches the end. The digit becomes '1' when it was '0' and '0' otherwise, which guarantees a change. Before touching the last character I assert that the proof has 64 characters, the length of a SHA-256 in hex. The value comes from the openssl command, and an empty string there would make back() undefined, so the test should stop with a clear failure instead.

I leave out cases whose replies I cannot derive, such as a missing id or a proof in upper case, because I would have to guess the message. An accepted request with an older stamp is also left out, since the 61 s case does not by itself settle where the limit lies. Each proof runs under SCOPED_TRACE with its own name, so a failure says which mismatch the server let through. The comment at the top counts one accepted request and three refused ones, which stops being true, so I word it without numbers.

@@ -9,18 +9,25 @@
 
 // Starts one server process with a shared secret for the whole suite and sends it version
 // requests, each over a TLS connection of its own. A request carries a timestamp and an HMAC, and
-// the tests compare the parsed reply for one accepted request and three refused ones.
+// the tests compare the parsed replies for accepted requests and for refused ones.
 constexpr char kSecret[] = "e2e-secret";
+
+// The proof for h_action, h_id, h_req_sequence and h_req_timestamp under `secret`. The signed text
+// is the bare values joined without separators, so a version request of V1 with sequence 42 and
+// stamp 1700000000 signs "versionV1421700000000".
+std::string proof_for(const std::string& action, const std::string& id, const std::string& seq,
+                      int64_t ts, const std::string& secret = kSecret) {
+  return hmac_hex(secret, action + id + seq + std::to_string(ts));
+}
 
 // A version request signed over h_action, h_id, h_req_sequence and h_req_timestamp; `proof`
 // replaces the computed one when given, and an empty one leaves the key out.
-std::string version_request(int64_t ts, const std::string* proof = nullptr) {
-  const std::string id = "V1", seq = "42", stamp = std::to_string(ts);
+std::string version_request(int64_t ts, const std::string* proof = nullptr,
+                            const std::string& id = "V1", const std::string& seq = "42") {
+  const std::string stamp = std::to_string(ts);
   std::string body = "h_action=version\r\nh_id=" + id + "\r\nh_req_sequence=" + seq +
                      "\r\nh_req_timestamp=" + stamp + "\r\n";
-  // The signed text is the bare values joined without separators, so a stamp of 1700000000 gives
-  // "versionV1421700000000"; changing a value in the body means changing it here too.
-  const std::string mac = proof ? *proof : hmac_hex(kSecret, "version" + id + seq + stamp);
+  const std::string mac = proof ? *proof : proof_for("version", id, seq, ts);
   if (!mac.empty()) body += "h_req_hmacsha256=" + mac + "\r\n";
   return stx_frame("S", body);
 }
@@ -63,6 +70,12 @@
   EXPECT_NE(r.pairs["verbiage"].find("(linux)"), std::string::npos);
 }
 
+TEST_F(Signing, ProofCoversTheRequestsOwnIdAndSequence) {
+  StxReply r = ask(version_request(now(), nullptr, "M1", "7"));
+  EXPECT_EQ(r.pairs["h_errorcode"], "SUCCESS");
+  EXPECT_EQ(r.pairs["code"], "AUTH");
+}
+
 TEST_F(Signing, RefusedProofs) {
   struct Case {
     const char* name;
@@ -70,11 +83,13 @@
     const char* errorcode;
     const char* verbiage;
   };
-  const std::string wrong = hmac_hex("another secret", "version");
+  const int64_t ts = now();
+  // Signed over the request's own values, so the secret alone is wrong.
+  const std::string wrong = proof_for("version", "V1", "42", ts, "another secret");
   const std::string none;
   // The 61 s old request is signed correctly for its own stamp, so its age alone gets it refused.
   const Case cases[] = {
-      {"wrong proof", version_request(now(), &wrong), "FAILURE", "HMAC AUTHENTICATION FAILED"},
+      {"wrong secret", version_request(ts, &wrong), "FAILURE", "HMAC AUTHENTICATION FAILED"},
       {"61 s old", version_request(now() - 61), "INVALID_PARAM", "Timestamp out of range"},
       {"no proof", version_request(now(), &none), "MISSING_PARAM",
        "Missing parameter: h_req_hmacsha256"},
@@ -88,5 +103,31 @@
   }
 }
 
+TEST_F(Signing, ProofThatDoesNotMatchTheRequestIsRefused) {
+  const int64_t ts = now();
+  std::string altered = proof_for("version", "V1", "42", ts);
+  ASSERT_EQ(altered.size(), 64u);
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  // All but the last are made with the server's secret, for a request that differs from the one
+  // sent in a single value.
+  const struct {
+    const char* name;
+    std::string proof;
+  } cases[] = {
+      {"another action", proof_for("ping", "V1", "42", ts)},
+      {"another id", proof_for("version", "M1", "42", ts)},
+      {"another sequence", proof_for("version", "V1", "7", ts)},
+      {"another stamp", proof_for("version", "V1", "42", ts - 1)},
+      {"one digit altered", altered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StxReply r = ask(version_request(ts, &c.proof));
+    EXPECT_EQ(r.pairs["h_errorcode"], "FAILURE");
+    EXPECT_EQ(r.pairs["code"], "DENY");
+    EXPECT_EQ(r.pairs["verbiage"], "HMAC AUTHENTICATION FAILED");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
